Clipping a slot can leave triangles with no area, and they still take index space and get submitted although they draw nothing. Leave such triangles out of clipped slots, and leave the slot out when no triangle with area remains, so invisible geometry costs less.

After clipping, clipSlotVertices looks only at clippedTriangles.size(). Any non-empty list counts as something to draw, and geometry.ibBytes is computed from the whole list. Nothing checks whether a triangle covers any area. A triangle that only touches the clip polygon, or that was already flat before clipping, can probably come out with its three corners on one line. It then takes six bytes of index space and rasterises nothing. If the slot has only such triangles, the function still goes on to reserve vertex and index space for it.

I want to filter the list before the emptiness test, because false already means that the slot is left out, and both the renderer and the animation cache check that result. A small helper can compact clippedTriangles in place and return the number of indices kept. Filtering later, after vb.checkSpace and ib.checkSpace, would reserve room for indices that are then dropped, and could switch the vertex buffer for a slot that draws nothing. Compacting in place needs no second list, and the kept triangles stay in order at the front, where a copy of geometry.ibBytes bytes finds them. The clipper probably rebuilds this list on each clipTriangles call, which is worth confirming.

Take corners (0,0), (10,0), (10,10) and (5,5) with indices 0, 1, 2, 0, 2, 3. The second triangle lies on a diagonal. Today ibBytes is 12; with the filter it is 6, and vertexCount stays 4. A list holding only the triangle (0,0), (4,0), (8,0) gives ibBytes 6 today, whereas the filter keeps 0 indices and the function returns false before it reserves anything.

The test compares the two products of the cross product for equality, so there is no tolerance to tune, and a thin triangle stays unless its area comes out as zero in float arithmetic. Either winding is kept, since the sign does not matter. NaN positions never compare equal, so those triangles are kept as they are today. Vertices used only by dropped triangles remain, because removing them would mean renumbering the indices. Tests should pin down the mixed list, the all-flat list and an ordinary list that keeps every index.

@@ -17,6 +17,24 @@
 
 using orvel::middleware::IOBuffer;
 using orvel::middleware::MeshBuffer;
+
+namespace {
+
+// Moves the triangles that cover some area to the front of the list, in order, and returns how
+// many indices they take. Only an area that comes out as exactly zero is dropped.
+uint32_t dropFlatTriangles(Vector<unsigned short>& triangles, Vector<float>& positions) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float* a = &positions[triangles[i] * 2u];
+        const float* b = &positions[triangles[i + 1] * 2u];
+        const float* c = &positions[triangles[i + 2] * 2u];
+        if ((b[0] - a[0]) * (c[1] - a[1]) == (b[1] - a[1]) * (c[0] - a[0])) continue;
+        for (uint32_t corner = 0; corner < 3; ++corner) triangles[kept++] = triangles[i + corner];
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool fillSlotVertices(Slot& slot, Attachment& attachment, bool isRegion, const orvel::middleware::Triangles& triangles,
                       int floatsPerVertex, IOBuffer& vb, IOBuffer& ib, SlotVertices& out, bool& switched) {
@@ -61,15 +79,17 @@
     auto* indices = reinterpret_cast<uint16_t*>(ib.getBuffer() + ib.getCurPos());
     clipper.clipTriangles(vertices, indices, geometry.ibBytes / sizeof(uint16_t), vertices + 2, floatsPerVertex);
     Vector<unsigned short>& clippedTriangles = clipper.getClippedTriangles();
-    if (clippedTriangles.size() == 0) return false;
     Vector<float>& clippedVertices = clipper.getClippedVertices();
+    // Filtered before any room is made, so a slot with nothing to draw reserves nothing.
+    const uint32_t indexCount = dropFlatTriangles(clippedTriangles, clippedVertices);
+    if (indexCount == 0) return false;
     Vector<float>& clippedUVs = clipper.getClippedUVs();
     geometry.vertexCount = static_cast<uint32_t>(clippedVertices.size() / 2);
     geometry.vbBytes = geometry.vertexCount * uint32_t(floatsPerVertex) * sizeof(float);
     // Clipping can add corners, so room is checked again and the pointers are fetched afresh. For
     // example, 10 clipped floats are 5 vertices, or 100 bytes at five floats each.
     if (vb.checkSpace(geometry.vbBytes, true)) switched = true;
-    geometry.ibBytes = static_cast<uint32_t>(clippedTriangles.size() * sizeof(uint16_t));
+    geometry.ibBytes = static_cast<uint32_t>(indexCount * sizeof(uint16_t));
     ib.checkSpace(geometry.ibBytes, true);
     vertices = reinterpret_cast<float*>(vb.room(geometry.vbBytes));
     uint8_t* indexBlock = vertices ? ib.room(geometry.ibBytes) : nullptr;
